CounterFirstSearch gives up with an unknown answer as soon as one question about a prefix cannot be answered. A shorter prefix is a smaller question and may well have an answer. If it holds a qualifying set, the unanswered one no longer matters, and the caller was sent to a slower part of the search for nothing. After an unanswered question, the search should go on among the shorter prefixes not yet ruled out, and answer unknown only when these do not settle the highest member. Yes and no must stay proven. More questions before giving up, and a smaller KnownWithin(), are acceptable.

The search for the next highest member rests on one monotone fact: if the first n positions hold a qualifying set, so does every longer prefix. The smallest h is therefore settled by two answers, a no for the prefix of h positions and a yes for the prefix of h + 1. Nothing in that proof needs an answer about any longer prefix. Yet FromKnown, Upwards and Halving each return SearchAnswer::Unknown() the moment Reaches reports Unknown, whatever prefix the question was about.

This matters because of how the decision fails. AntichainDecision leaves a question unknown only when its lists would grow too long, and a shorter prefix has at most the same candidates, so its lists are probably shorter. The search tends to ask about the longer prefixes first: FromKnown starts directly below the known highest member, and Upwards can overshoot with a doubled step. The question that fails can thus be one that the final answer never needed, and the caller then falls back on something slower.

In Halving I keep a local open beside low. It is the shortest prefix that either holds a set, in which case it equals within_, or was left unanswered. An Unknown lowers open to the prefix asked about, a No raises low as today, and a Yes sets open back to within_, which Reaches has just lowered. When low meets open, the member is proven only if open equals within_; otherwise the prefix that blocks the proof is an unanswered one, and the result is Unknown. An unanswered prefix is always shorter than within_, so the two cases cannot be confused.

Take Halving with low = 8 and within_ = 40. The first middle is 23, so it asks about 24 positions. If that is Unknown, the present lines stop there. With open = 24 the next middle is 15 and the question is about 16 positions. If that is a Yes without members, within_ and open become 16. If the questions about 12, 14 and 15 positions are then all No, low reaches 15 and the answer is Member(15). If instead 16, 20, 22 and 23 are all No, low reaches 23 while open is 24 and within_ is still 40, so the answer stays Unknown.

Upwards needs its own handling, because no set is known there and within_ is 0, so Halving has no upper end to work from. Its open starts at end_ + 1. After an Unknown it drops to that prefix and the step restarts at 1, since small steps just above the last proven no ask the smallest questions. With end_ = 100 and first = 11, it asks about 11, 13, 17 and 25 positions. If the first three are No and 25 is Unknown, the present code gives up, whereas the new loop asks about 18 next. When the loop runs out, No is returned only if open is still past end_, because otherwise a prefix was left unanswered and nothing is proven.

FromKnown only has to stop its direct tries on Unknown and fall through to the existing halving. Halving does not learn which prefix failed, so it can ask about that same prefix once more, but only when at most one shorter one has not been ruled out. Passing the prefix along would change the signature of Halving in the header, and I do not think one repeated question justifies that.

The price is time: an unanswered question has probably used up its limits, and several may now follow one another. In Halving each of them cuts the remaining range by about half, so their number grows only with the logarithm of the gap. I accept that, since the alternative is the slower part. An Unknown can also come with a smaller within_ than before, which gives the caller a tighter bound through KnownWithin().

A test should use small DecisionLimits, so that some questions stay unknown, and compare with brute force on small forests. Every Yes must be the first set in counter order, every No must be true, and after an Unknown a nonzero KnownWithin() must cover the highest member of that set. One case should have an unanswered long prefix above a shorter one that holds a set, and expect Yes.

@@ -71,17 +71,17 @@
 
 // With a set known: first whether the prefix without its highest member holds one too, since
 // the set's highest member is often the one sought; then halving from `low`, or, when that is
-// -1, from where the prefix first holds enough.
+// -1, from where the prefix first holds enough. A try left unanswered goes on to halving at
+// once: a shorter prefix that holds a set makes the unanswered one irrelevant.
 SearchAnswer CounterFirstSearch::FromKnown(int low, int64_t lo, int64_t hi) {
     for (int tries = 0; tries < kDirectTries; ++tries) {
         const int top = within_ - 1;
-        switch (Reaches(top, lo, hi)) {
-            case SearchAnswer::Verdict::Unknown:
-                return SearchAnswer::Unknown();
-            case SearchAnswer::Verdict::No:
-                return Member(top);
-            case SearchAnswer::Verdict::Yes:
-                break;
+        const SearchAnswer::Verdict verdict = Reaches(top, lo, hi);
+        if (verdict == SearchAnswer::Verdict::No) {
+            return Member(top);
+        }
+        if (verdict == SearchAnswer::Verdict::Unknown) {
+            break;
         }
     }
     if (low < 0) {
@@ -91,45 +91,53 @@
 }
 
 // From the first prefix that holds enough, in steps that double, until a set is found; then
-// halving between the last prefix without one and the first with one.
+// halving between the last prefix without one and the first with one. After an unanswered
+// question the steps start small again, below the prefix it was about.
 SearchAnswer CounterFirstSearch::Upwards(int64_t lo, int64_t hi) {
     const int first = decision_.FirstHolding(end_, chosen_, lo, hi);
     if (first > end_) {
         return SearchAnswer::No();
     }
     int without = first - 1;  // the prefix of this many positions has no set
-    for (int step = 1;; step *= 2) {
-        const int before = std::min(without + step, end_);
+    int open = end_ + 1;      // the shortest prefix left unanswered, or one past the last
+    int step = 1;
+    while (without < open - 1) {
+        const int before = std::min(without + step, open - 1);
         switch (Reaches(before, lo, hi)) {
             case SearchAnswer::Verdict::Unknown:
-                return SearchAnswer::Unknown();
+                open = before;
+                step = 1;
+                break;
             case SearchAnswer::Verdict::Yes:
                 return known_.empty() ? Halving(without, lo, hi) : FromKnown(without, lo, hi);
             case SearchAnswer::Verdict::No:
+                without = before;
+                step *= 2;
                 break;
         }
-        if (before == end_) {
-            return SearchAnswer::No();
-        }
-        without = before;
     }
+    return open > end_ ? SearchAnswer::No() : SearchAnswer::Unknown();
 }
 
 // `low` is the smallest h not yet ruled out; some set lies within the first within_ positions.
+// Unknown when the shortest prefix not ruled out is one whose question was left unanswered.
 SearchAnswer CounterFirstSearch::Halving(int low, int64_t lo, int64_t hi) {
-    while (low < within_ - 1) {
-        const int middle = low + (within_ - 1 - low) / 2;
+    int open = within_;  // the shortest prefix that holds a set (within_) or was left unanswered
+    while (low < open - 1) {
+        const int middle = low + (open - 1 - low) / 2;
         switch (Reaches(middle + 1, lo, hi)) {
             case SearchAnswer::Verdict::Unknown:
-                return SearchAnswer::Unknown();
+                open = middle + 1;
+                break;
             case SearchAnswer::Verdict::No:
                 low = middle + 1;
                 break;
             case SearchAnswer::Verdict::Yes:
+                open = within_;
                 break;
         }
     }
-    return Member(within_ - 1);
+    return open == within_ ? Member(within_ - 1) : SearchAnswer::Unknown();
 }
 
 // On Yes, within_ shrinks to the set's highest member when the decision names the set, else to
